The strict decoding test exercises just FromUtf8Strict, where a rejected input and an empty one look the same. Check DecodeUtf8Strict on the same sequences too: its verdict, the decoded text, and an untouched output after rejection. Cover empty input as accepted, so that callers can rely on the distinction.

The Strict test decodes with FromUtf8Strict and compares the resulting code points with c.codePoints. For a rejected sequence that comparison is between two empty vectors, and a valid empty input would give the same result. DecodeUtf8Strict is declared to resolve this ambiguity: it returns false for invalid text and leaves the output untouched. The Strict test never calls it, so a wrong verdict or a clobbered output would pass here.

I prefer to extend the parameterized test rather than write a separate one, because the existing sequences are the inputs on which the two functions must agree. I also don't need a new field in DecodeCase. An input is accepted when its bytes are empty or its expected code points are not, so one local bool covers both. That makes the comment above the test too narrow, since an empty expectation can then also belong to an empty input, and it has to say so.

The output needs a known starting value. For a rejected input I start with a non-empty text and expect exactly that text afterwards; starting from an empty string would not notice a function that clears its output. For an accepted input I start from an empty string, because the declaration does not spell out whether earlier contents are replaced, and this test should not settle that question.

Take Latin1, the bytes "Z\xfcrich". Today the test sees an empty got and stops there. With the new checks, DecodeUtf8Strict must also return false and decoded must still be "kept". For a new Empty case, got is empty as well, but the verdict must be true and decoded must equal the empty s. The round-trip block can then depend on acceptance instead of on non-empty code points, so the empty text is also encoded back, to zero bytes, and Utf8Length must report zero for it.

@@ -22,15 +22,22 @@
 class Utf8Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 // Each wxString element is compared as a number with the expected code points, so an empty
-// expectation means the whole input was rejected.
+// expectation means the whole input was rejected, unless the input itself is empty.
 TEST_P(Utf8Decode, Strict) {
   const DecodeCase &c = GetParam();
+  const bool accepted = c.bytes.empty() || !c.codePoints.empty();
   const wxString s = nv::FromUtf8Strict(c.bytes.data(), c.bytes.size());
   std::vector<unsigned> got;
   for (wxString::const_iterator it = s.begin(); it != s.end(); ++it) got.push_back(static_cast<unsigned>(*it));
   EXPECT_EQ(got, c.codePoints);
+  // DecodeUtf8Strict gives the same text but reports a rejection, and then leaves its output
+  // untouched. The output starts non-empty for rejected input so that clearing it would show.
+  const wxString before = accepted ? wxString() : wxString("kept");
+  wxString decoded = before;
+  EXPECT_EQ(nv::DecodeUtf8Strict(c.bytes.data(), c.bytes.size(), &decoded), accepted);
+  EXPECT_EQ(decoded, accepted ? s : before);
   // Only accepted input can round-trip, because a rejected one decodes to an empty string.
-  if (!c.codePoints.empty()) {
+  if (accepted) {
     std::string back;
     nv::AppendUtf8(back, s);
     EXPECT_EQ(back, c.bytes);
@@ -51,7 +58,8 @@
         DecodeCase{"OverlongSlash", "\xc0\xaf", {}}, DecodeCase{"OverlongNul", "\xc0\x80", {}},
         DecodeCase{"OverlongThree", "\xe0\x80\xaf", {}}, DecodeCase{"OverlongFour", "\xf0\x80\x80\xaf", {}},
         DecodeCase{"LoneContinuation", "a\x80", {}}, DecodeCase{"Truncated", "a\xe4\xb8", {}},
-        DecodeCase{"BadContinuation", "\xe4\x41\xad", {}}, DecodeCase{"Latin1", "Z\xfcrich", {}}),
+        DecodeCase{"BadContinuation", "\xe4\x41\xad", {}}, DecodeCase{"Latin1", "Z\xfcrich", {}},
+        DecodeCase{"Empty", std::string(), {}}),
     [](const ::testing::TestParamInfo<DecodeCase> &info) { return info.param.name; });
 
 TEST(Utf8Text, NonCharactersAreWrittenAsReplacement) {
